After one very large tickets check, the result keeps the memory of its win entries for as long as the window goes on checking, even if the later checks find only a handful of wins. Erasing the result also leaves the memory of the winning draws allocated, although no result is held any more. A result should give back entry and winning-draw memory that the last check hardly used, and erasing should free the winning draws. Repeating checks of similar size should still reuse their memory, and the contents of a result after a reset or an erase must stay as they are.

reset moves WinEntries out, calls erase, moves the columns back and calls clear() on each of them. This is deliberate, because the next check of the same window can then fill the columns without growing them again. However, clear() never lowers a vector's capacity, so a column that stays in use keeps the largest size it has ever reached. The resize to Columns + 1 frees the columns beyond the new count, but the ones below it carry their memory along without any limit.

The amounts are not trivial. CheckResult::MaxWinEntries is 1 << 24, and a WinEntry takes four bytes, so one result can hold 64 MiB of wins, and the capacity behind them can be larger still. A pool check with few players can put most of that into the first columns, and those are exactly the columns that a small check afterwards takes over.

The winning draws have a related problem in erase. The statement WinningDraws = {} looks as if it replaced the vector with a new one, but overload resolution picks the assignment from an initializer list. That empties the vector and leaves its capacity in place. For WinEntries the same form does free the bulk, because the inner vectors are destroyed with their memory. So erase frees the wins today but not the draws, which is surprising for the function that means "no result held".

The obvious remedy for the columns is a fixed budget, with everything above it freed on reset. I decide against that because it punishes the user who repeats a large check: each run would drop the memory and grow it again. The better signal is already at hand. When reset starts, the tables still hold the last check, so size() says how much was needed and capacity() says how much is held. Memory should go only when the first is far below the second.

I therefore add a small function template, emptyForNextCheck, which reads the size, clears the vector and then decides. If the capacity is at most 1024 elements, or the last check filled at least a quarter of it, the memory stays. Otherwise the vector is replaced by an empty one, which then reserves twice the number of elements last used, but at least 1024. The old block is freed before the new one is requested, so the two are not held at the same time. I do not use shrink_to_fit, because it is only a request and would leave no headroom.

Take a column with 3,000,000 entries and a capacity of 4,194,304, which is 16 MiB. The next check puts 500 entries into it, and then a third check starts. Under the present code both resets only clear the column, so the capacity is still 4,194,304 when the third check begins. Under the new code the first reset sees 3,000,000 used against a threshold of 1,048,576 and keeps everything. The second reset sees 500 against the same threshold and reserves 1024 elements, about 4 KiB.

The first small check after the large one still runs with the large block, so the memory is given back one check later. I accept that, because at the first reset nothing says whether the next check will be large or small. A column that uses 2,000,000 of 2,097,152 every time is above the threshold of 524,288 at each reset and is reused as today. After a cut, the reserved space is twice the last use or the floor of 1024, so a similar check does not trigger another cut with an exact reservation.

For the winning draws, erase now assigns a newly constructed vector, which goes through move assignment and releases the old block. With 20,000 draws in a capacity of 32,768, erase leaves 256 KiB allocated today and nothing afterwards. Since reset calls erase, it would then lose the draws' memory on every check, so reset has to move WinningDraws out first, as it already does with WinEntries, and pass it through the same rule.

The order inside reset matters. The columns must not be cleared before emptyForNextCheck sees them, because their size is the measurement. I also move the loop behind the resize, so that no work goes into columns that are about to be destroyed. Columns that the resize adds have no capacity and return at the first condition. The two count tables and RowPointers stay as they are: they grow with the number of columns and not with the number of wins, so keeping them is cheap.

Callers should notice nothing in the results. After reset the draws and all columns are empty, the outer vector has Columns + 1 elements, and TotalCount and RunningCount are set as before. The check engine subtracts winEntryCount() from its limit when it is set up, and that sum depends on sizes and not on capacities. A reset with nothing filled in since the previous one counts as unused, and so can a check that was stopped early. Both cost at most some regrowth.

A test can work on the public vectors directly. It should fill a column far beyond 1024 entries, reset, and expect the capacity unchanged. Then it should add a few entries, reset again, and expect a much smaller capacity and an empty column. A second case should use well over a quarter of the capacity across two resets and expect no loss. A third should fill WinningDraws, call erase, and expect a capacity of zero, which holds on the usual standard libraries. The comment at the top says nothing about retention and the ones in reset describe the old one, so they change too.

@@ -3,6 +3,10 @@
  * reset, which sizes the tables, and erase empties everything. Columns count from 1, so slot 0 of
  * the entry columns is never handed out. The lookups by record use binary search and need
  * WinningDraws and each entry column in ascending record order.
+ *
+ * The tables that grow with the wins, WinningDraws and the entry columns, can become large. From
+ * one check to the next they keep their memory only as far as the last check had use for it, and
+ * erase frees it.
  */
 #include "core/check_result.h"
 
@@ -10,17 +14,48 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Memory for up to this many elements is always kept; giving back so little gains nothing.
+constexpr std::size_t AlwaysKeptElements = 1024;
+
+// Larger memory is kept when the last check filled at least one part in this many of it.
+constexpr std::size_t KeptUseDivisor = 4;
+
+// Empties a table that still holds the last check and keeps its memory for the next one, unless
+// the last check left most of it unused. Then the table gets room for twice what was used: after
+// 500 elements in room for 4 million it goes on with room for 1024. A check of the same size as
+// the last one thus finds enough room and does not lead to another cut.
+template <typename T>
+void emptyForNextCheck(std::vector<T>& table) {
+    const std::size_t used = table.size();
+    table.clear();
+    if (table.capacity() <= AlwaysKeptElements || used >= table.capacity() / KeptUseDivisor)
+        return;
+    // The old memory goes first, so that both blocks are never held together.
+    table = std::vector<T>();
+    table.reserve(std::max(used * 2, AlwaysKeptElements));
+}
+
+}  // namespace
 
 void CheckResult::erase() {
     Columns = 0;
     NumbersToPlay = 0;
+    // The count tables and the row pointers grow with the columns, not with the wins, so they may
+    // keep their memory.
     CountTable.clear();
     SecondCountTable.clear();
     RowPointers.clear();
     WinningDrawCount = 0;
     TotalCount = 0;
     RunningCount = 0;
-    WinningDraws = {};
+    // A new vector, because assigning {} would empty the old one and keep its memory.
+    WinningDraws = std::vector<WinningDraw>();
     WinEntries = {};
     CheckedDrawRecord = 0;
     PackedTickets.clear();
@@ -28,20 +63,25 @@
 }
 
 void CheckResult::reset(int columns, int totalCount) {
-    // The entry columns keep their memory for the next check of the same window.
+    // The winning draws and the entry columns pass their memory on to the next check of the same
+    // window, as far as the last check had use for it.
+    std::vector<WinningDraw> drawsKept = std::move(WinningDraws);
     std::vector<std::vector<WinEntry>> columnsKept = std::move(WinEntries);
-    // Erasing would also drop the entry columns, which is why they were moved out first; clear()
-    // below empties them but keeps their capacity.
+    // Erasing would free both, which is why they were moved out first. They come back with the
+    // last check still in them, since emptyForNextCheck goes by their sizes.
     erase();
+    WinningDraws = std::move(drawsKept);
+    emptyForNextCheck(WinningDraws);
     WinEntries = std::move(columnsKept);
-    for (std::vector<WinEntry>& column : WinEntries)
-        column.clear();
     Columns = std::max(columns, 0);
     CountTable.reset(Columns);
     SecondCountTable.reset(Columns);
     // The extra slot lets column numbers serve as indexes: 5 columns take slots 0 to 5.
     RowPointers.assign(std::size_t(Columns) + 1, 0);
+    // Columns beyond the new count are dropped here with their memory, the others are emptied.
     WinEntries.resize(std::size_t(Columns) + 1);
+    for (std::vector<WinEntry>& column : WinEntries)
+        emptyForNextCheck(column);
     TotalCount = totalCount;
     // Starts at 1 here, while erase leaves 0.
     RunningCount = 1;
